The custom controls do not agree with themselves about which pixels they cover. A view 20.5 wide accepts a hit at x = 20.25, although its whole-pixel bounds end at 20. A press just left of zero counts as inside a well that starts at 0. Edges beyond the 16-bit range are converted with no defined result, and a view with a side under 10 gets a well whose edges have crossed. Hit testing, bounds, well and press should follow the same whole pixels, with edges held to 16 bits and a well that is too small simply empty. Ordinary sizes must behave as today.

The geometry of these controls starts as floating point and ends as 16-bit QuickDraw rectangles, and the step between the two is made in several places with different rules. `HitTest` compares the point with the float bounds directly. `WholeBounds` casts each edge to `int16`. `TrackWell` turns the press into whole pixels with `WholePixel` and compares those with the well. For a whole-numbered view of normal size the three rules give the same answer, so the differences only show at the edges.

The first difference is a fractional size. Take bounds at 0, 0 with a width of 20.5 and a height of 20, and a point at x = 20.25, y = 10. Today `HitTest` evaluates 20.25 < 20.5 and answers `kControlFamilyPart`, while `WholeBounds` gives a right edge of 20, which is exclusive. The control therefore accepts a click on a strip that its own rectangle leaves out. Under the new lines `HitTest` compares with the right edge of 20 and answers `kControlNoPart`.

The second difference is in the press. `WholePixel` without its floor argument truncates toward zero, so x = -0.5 becomes 0. With a well whose left edge is 0, the test `h < wellRect.left` is false and the press counts as inside. `HitTest` refuses the same point, because -0.5 is less than 0. `BallControl` overrides `WellRect` to return the whole bounds, so a well starting at 0 does exist in the program, although I still have to check whether that control tracks its presses this way.

The third problem is the cast in `WholeBounds`. Converting a float to `int16` is undefined in C++ when the truncated value does not fit, so a right edge of 40000 has no defined result. `WholePixel` already handles this: it holds values to -32768 and 32767 and truncates everything in between. Using it for the edges gives 32767 for 40000 and the same numbers as the cast for every edge that fits.

The fourth problem is the well of a very small view. `WellRect` moves every side inward by `kControlFamilyWellInset`, which is 5, and does not look at the result. With sides of 8 the left edge becomes 5 and the right edge 3. The family declares a minimum side of 20, but a frame set directly on the view probably does not pass through that constraint, so such a size can probably occur. No point can lie between crossed edges, so the press is safe, but any code that draws or measures the well receives a rectangle with a negative width.

I bring crossed edges together at their midpoint, separately for each axis. The 8-pixel side then gives a well from 4 to 4, which is empty and lies inside the view. A side of 9 has edges at 5 and 4 after the inset and also ends at 4 and 4. A side of 10 gives 5 and 5 as it does today. The minimum side of 20 still gives 5 to 15.

The obvious alternative is to shrink the inset to half the side when there is no room for 5. I decide against it because integer halves behave oddly there: a side of 9 would get an inset of 4 and a well one pixel wide, while a side of 10 would get none. A view that grows should not lose its well. Joining the edges keeps the rule simple: the well is empty at a side of 10 or less and grows from there.

For the fractional strip I could instead round the rectangle outward, so that it covers what `HitTest` accepts today. That would move the right and bottom edges for everything that takes its size from `WholeBounds`, probably including drawing. Narrowing the hit area by less than a pixel is the smaller change, and whole-numbered views do not notice it.

Hit testing and the press then share one containment check, `WholeRectContains`. It compares the float point with the integer edges and needs no rounding of its own: if an edge is a whole number, x < 20 and the truncated x < 20 agree for every non-negative x. At x = 19.5 the result is inside and at x = 20 it is outside, as before. For x = -0.5 the comparison with 0 now fails, so the press agrees with the hit test.

A coordinate that is not a number needs a look as well. `WholePixel` turns it into 0, which could land inside a well that starts at 0. A float comparison with it is always false, so the shared check declines such a press, and `HitTest` keeps refusing it. That is also why I do not convert the point before the check.

`TrackWell` should keep asking `GetRegion` for the well, because that keeps the press in step with an overriding control. Calling `WellRect` directly would be shorter, but it would skip any control that answers the region differently. The region still has to be disposed on success and on failure, so I move creation, query and disposal into `GetPartBounds`, where a single `DisposeRgn` serves both outcomes.

The drag decision moves out too, into `PressBecomesDrag`, so that `TrackWell` reads as a sequence of outcomes. Here I keep the arithmetic exactly: the press is truncated in view coordinates, converted to global ones, floored, and passed to `WaitMouseMoved` with y first. The order of effects also stays. `outPart` is written only once the well and the location are known, highlighting comes before the wait, and the highlight is cleared and the window flushed before `startDrag` runs. A press without a move still declines with part 10.

One consequence needs stating. Since the whole-pixel edges are held at 32767, a view wider than that no longer accepts hits beyond x = 32767. The declared maximum size is 32767 on both sides, so a view that respects it loses nothing, and I say in the comment there why that number fits.

Tests should pin the boundaries and not just the middle. For a view of 20.5 by 20, a hit at 19.5 should give part 10 and one at 20.25 part 0. A well in an 8 by 8 view should report equal left and right edges at 4, and a 20 by 20 view should still report 5 to 15. A width of 40000 should give a right edge of 32767. For the press, a location of -0.5 against a well starting at 0 should decline without highlighting, and a press inside followed by a sufficient move should still start the drag and answer part 0.

@@ -4,7 +4,8 @@
  * overrides of TFamilyView are thin calls to them. A space key becomes a simulated click, and
  * ControlHit answers a hit by sending the control's command to its window. TrackWell comes before
  * that: it either starts a drag or declines the press. TColorHoldingView adds a stored colour and
- * switches on the drag and focus events when it is initialised.
+ * switches on the drag and focus events when it is initialised. The bounds, the hit test, the well
+ * and the press all go by the same whole pixels, with the right and bottom edges outside.
  */
 #include "dialog/HIFramework/ControlFamily.h"
 
@@ -92,6 +93,42 @@
   return view.Invalidate();
 }
 
+namespace {
+
+// The whole pixels of a view-system rectangle. Each edge is cut to a whole number by itself: a left
+// of 0.5 with a width of 20 gives 0 and 20. An edge that 16 bits cannot hold stops at the nearest
+// value they can, so 40000 gives 32767.
+Rect WholePixelRect(const HIRect& bounds) {
+  return Rect{WholePixel(bounds.origin.y), WholePixel(bounds.origin.x),
+              WholePixel(bounds.origin.y + bounds.size.height),
+              WholePixel(bounds.origin.x + bounds.size.width)};
+}
+
+// Edges that have crossed meet halfway, which leaves that side empty; edges in order stay.
+void JoinCrossedEdges(int16* low, int16* high) {
+  if (*low <= *high) return;
+  int16 middle = int16((int32(*low) + int32(*high)) / 2);
+  *low = middle;
+  *high = middle;
+}
+
+// The rectangle with every side moved inward. Where there is no room for the inset the result is
+// empty instead of inside out: a side from 0 to 8 with an inset of 5 gives 4 and 4, not 5 and 3.
+Rect InsetToEmpty(Rect rect, int16 inset) {
+  QemInsetRect(&rect, inset, inset);
+  JoinCrossedEdges(&rect.left, &rect.right);
+  JoinCrossedEdges(&rect.top, &rect.bottom);
+  return rect;
+}
+
+// The point is compared as it is, because cutting it first would move -0.5 onto pixel 0. A
+// coordinate that is not a number lies in no rectangle.
+bool WholeRectContains(const Rect& rect, const HIPoint& where) {
+  return where.x >= rect.left && where.x < rect.right && where.y >= rect.top && where.y < rect.bottom;
+}
+
+}  // namespace
+
 TFamilyView::TFamilyView(HIViewRef control) : TView(control) {
   SetControlDragTrackingEnabled(control, true);
   ChangeAutoInvalidateFlags(kAutoInvalidateOnActivate | kAutoInvalidateOnHilite | kAutoInvalidateOnEnable, 0);
@@ -102,25 +139,20 @@
 }
 
 // The right and bottom edges are outside: with a width of 20 from 0, x = 19.5 hits and x = 20 does
-// not. The well is not told apart here; TrackWell does that.
+// not. A width of 20.5 ends at 20 as well, so that no hit falls outside WholeBounds. The well is not
+// told apart here; TrackWell does that.
 ControlPartCode TFamilyView::HitTest(const HIPoint& where) {
-  HIRect b = Bounds();
-  bool inside = where.x >= b.origin.x && where.y >= b.origin.y && where.x < b.origin.x + b.size.width &&
-                where.y < b.origin.y + b.size.height;
-  return inside ? kControlFamilyPart : kControlNoPart;
+  return WholeRectContains(WholeBounds(), where) ? kControlFamilyPart : kControlNoPart;
 }
 
 Rect TFamilyView::WholeBounds() {
-  HIRect b = Bounds();
-  // Each edge is cut to a whole number by itself: a left of 0.5 with a width of 20 gives 0 and 20.
-  return Rect{int16(b.origin.y), int16(b.origin.x), int16(b.origin.y + b.size.height),
-              int16(b.origin.x + b.size.width)};
+  return WholePixelRect(Bounds());
 }
 
 Rect TFamilyView::WellRect() {
-  // At the minimum side of 20 the inset of 5 leaves a well from 5 to 15, 10 pixels a side.
-  Rect well = WholeBounds();
-  return *QemInsetRect(&well, kControlFamilyWellInset, kControlFamilyWellInset);
+  // At the minimum side of 20 the inset of 5 leaves a well from 5 to 15, 10 pixels a side. A view
+  // smaller than that has a smaller well, which is empty when a side is 10 or less.
+  return InsetToEmpty(WholeBounds(), kControlFamilyWellInset);
 }
 
 OSStatus TFamilyView::GetRegion(ControlPartCode part, RgnHandle region) {
@@ -136,7 +168,8 @@
   return noErr;
 }
 
-// Only the minimum binds; the maximum leaves any size open.
+// Only the minimum binds; the maximum leaves open any size whose edges WholeBounds can give without
+// holding them back.
 OSStatus TFamilyView::GetSizeConstraints(HISize* outMinimum, HISize* outMaximum) {
   *outMinimum = HISize{kControlFamilyMinimumSide, kControlFamilyMinimumSide};
   *outMaximum = HISize{32767, 32767};
@@ -161,26 +194,42 @@
   ActivateInterface(FourCC("focu"));
 }
 
+namespace {
+
+// The rectangle a view reports for one of its parts. The view's own GetRegion is asked, so that an
+// override is respected; outBounds stays unwritten when it gives an error.
+OSStatus GetPartBounds(TView& view, ControlPartCode part, Rect* outBounds) {
+  RgnHandle region = NewRgn();
+  OSStatus status = view.GetRegion(part, region);
+  if (status == noErr) GetRegionBounds(region, outBounds);
+  DisposeRgn(region);
+  return status;
+}
+
+// Waits until the press at a point of the view either moves beyond the drag threshold (true) or ends
+// without doing so (false).
+bool PressBecomesDrag(TView& view, const HIPoint& where) {
+  HIPoint global{CGFloat(WholePixel(where.x)), CGFloat(WholePixel(where.y))};
+  // WaitMouseMoved is given screen coordinates, and Point takes v before h, hence y first.
+  HIPointConvert(&global, kHICoordSpaceView, view.GetViewRef(), kHICoordSpace72DPIGlobal, nullptr);
+  return WaitMouseMoved(Point{WholePixel(global.y, true), WholePixel(global.x, true)});
+}
+
+}  // namespace
+
 OSStatus TFamilyView::TrackWell(TCarbonEvent& event, ControlPartCode* outPart,
                                 const std::function<void()>& startDrag) {
   // Taking the well from GetRegion keeps the press in step with a control that overrides WellRect.
-  RgnHandle well = NewRgn();
+  Rect well{};
   HIPoint where{};
-  if (GetRegion(kControlFamilyWellPart, well) != noErr || event.GetParameter(kEventParamMouseLocation, &where) != noErr) {
-    DisposeRgn(well);
+  if (GetPartBounds(*this, kControlFamilyWellPart, &well) != noErr ||
+      event.GetParameter(kEventParamMouseLocation, &where) != noErr)
     return eventNotHandledErr;
-  }
-  Rect wellRect{};
-  GetRegionBounds(well, &wellRect);
-  DisposeRgn(well);
-  int16 h = WholePixel(where.x), v = WholePixel(where.y);
   *outPart = kControlFamilyPart;
-  if (h < wellRect.left || h >= wellRect.right || v < wellRect.top || v >= wellRect.bottom) return eventNotHandledErr;
+  if (!WholeRectContains(well, where)) return eventNotHandledErr;
+  // The highlight stays on when no drag begins, because the press then goes on as a click.
   Hilite(kControlFamilyPart);
-  HIPoint global{CGFloat(h), CGFloat(v)};
-  // WaitMouseMoved is given screen coordinates, and Point takes v before h, hence y first.
-  HIPointConvert(&global, kHICoordSpaceView, GetViewRef(), kHICoordSpace72DPIGlobal, nullptr);
-  if (!WaitMouseMoved(Point{WholePixel(global.y, true), WholePixel(global.x, true)})) return eventNotHandledErr;
+  if (!PressBecomesDrag(*this, where)) return eventNotHandledErr;
   // Unhighlighted and flushed first so that the control is not shown pressed while startDrag runs.
   Hilite(kControlNoPart);
   HIWindowFlush(GetOwner());
